The repaint checks in the editor tests are hard to read. A check compares whatever a spy has collected since it was last emptied, and emptying it is a side effect of the comparison, or a bare call whose result is thrown away. To learn which steps a check covers, a reader must hunt backwards for the previous emptying, and a forgotten one can let a check pass for the wrong reason. Each repaint check should show the steps whose requests it covers. What the tests cover today must stay covered, and the editor must not change.

The repaint tests all rest on one idiom. A spy collects the area that its component is asked to repaint, and `take()` returns that area and empties the collection. The expectation itself therefore changes state: `EXPECT_EQ (anyRepaints.take(), nothing)` both compares the area and starts the next measurement. What a check means depends on where the previous `take()` stands, which can be many statements earlier or even in the fixture's constructor.

The idiom also forces some calls that only clean up. The constructor calls `anyRepaints.take()` to drop the requests made by becoming visible, and needs a two-line comment to say why. `IntensityFollowsTheLevelThenHoldsThenDecays` and `TimerCatchesUpADeferredRender` each have a bare `knobRepaints.take();` before the tick that they measure. These calls look like leftovers, although the checks after them depend on them.

The deferred render shows what is at stake. The test sets the mix to 80 percent and paints, and the comment says that the change of value has itself made a request. It then drops that request, ticks once and expects `wholeKnob`. If somebody removed the bare `take()`, the spy would still hold the earlier request. That request probably covers the whole knob, so the check could pass even if the timer asked for nothing.

I want the measured interval to be visible in the code. The fixture gets a small function, `requestsDuring`, that takes a spy and a callable with the steps. It empties the spy, runs the steps and returns what the spy collected meanwhile. A check then compares a returned value, and the braces of the lambda show where the interval begins and ends.

An obvious alternative is a helper that ticks once and returns the requests, because most of the measured steps are single ticks. It would suit the 43rd and 44th unchanged ticks, but not the idle test, where 100 blocks of silence are processed between ticks. It would also leave out the paints that some checks cover. A callable handles all of these with one function, and `drawn` in the test support already takes its drawing as a `std::function`, so the shape is a familiar one here.

I also considered giving `RepaintSpy` a clearer interface, for example separate calls to reset and to read. That would change a shared support header, and it would still leave each test to reset at the right moment. The weakness is in how these tests use the spy, so the fixture is the right place for the remedy.

The main risk is loosening a check without noticing. Because the new function discards earlier requests, any step that a check covers today must move inside the lambda. In `RequestsNoRepaintsWhileIdle`, the only `take()` after the constructor comes at the end, so the expectation of `nothing` covers `prepare`, the first paint and all 100 ticks. If I wrapped only the loop, a request made by that first paint would go unseen. All of these steps therefore go inside.

The same reasoning applies to three other checks. After the deferred render becomes due, the present code paints, checks the key `80|219`, ticks and expects `knobFace`, so a paint that asked for more than the face would fail the test. I keep the paint, the key check and the tick together in one lambda, in that order. In the dots' test, the first and the last check likewise cover a paint as well as a tick, so both paints go inside.

The decay gives a concrete example with values. After `tick (31)` the count of unchanged ticks is 42. At present a bare `take()` empties the spy, the 43rd tick yields `knobFace`, which is 22, 22, 184, 184, and the 44th yields the empty rectangle. With `requestsDuring`, the two expectations each run their own tick and get the same two areas. The only difference is that the discarding is now part of the measurement.

The ember test hides the most in one line. Its `for` header ticks in the initialiser and again in the increment, empties the spy in the condition, and the body then increments `numTicks` inside the argument of `advanceEmbers`. I replace this with a named lambda, `tickAsksForRepaint`, and a `while` loop that counts on a line of its own. The first round still passes 50.0 to `advanceEmbers` and the second 100.0, and `numTicks` still counts the ticks that asked for a repaint.

There is one small difference in that loop. Today, if the requests never stopped, the code would tick once more after `numTicks` reached 1000, before the condition ended the loop. With the limit tested first, that extra tick doesn't happen. It has no bearing on the verdict, because 1000 exceeds the bound of 44 + 84, which is 128, so the final expectation fails in both cases. When the requests do stop, both forms leave the loop at the same count.

Once every read of a spy goes through `requestsDuring`, the constructor no longer needs to drop anything. Requests made by `setVisible (true)` are discarded when the first measurement begins, so both the call and its comment can go. The comment at the top of the file must change too, since it explains that each check covers what happened since the last take. It should say instead that each check names its own steps.

Capturing by reference is safe here, because the lambdas run before `requestsDuring` returns. Having an `EXPECT_EQ` inside one of them is fine as well, since that macro records a failure without returning from the function. An `ASSERT_EQ` would leave only the lambda and not the test, so I avoid it there. The short lambdas can stand directly in an expectation, because the parentheses of the call protect their commas from the macro. The longer ones go into a named local first, so that the expectation stays readable.

No new test case is needed, because the existing cases already pin down the behaviour and their expected areas remain as they are. What matters in review is that the steps before each present `take()` reappear inside the matching lambda, or were deliberately dropped before. The function's comment should state the rule for future tests: earlier requests don't count, so a step whose requests matter has to run inside.

@@ -1,8 +1,8 @@
 /*
  * Runs a real processor and editor together and checks what the editor lays out, paints and asks
  * to have repainted. Without a message loop, time passes only when a test calls tick, and painting
- * happens only when a test asks for it. Spies collect the repaint requests, and taking them
- * empties the collection, so each check covers just what happened since the last take. Many tests
+ * happens only when a test asks for it. Spies collect the repaint requests, and requestsDuring is
+ * the one place that reads them, so each check names the steps whose requests it covers. Many tests
  * set the level, the clocks or the caches by hand to reach a state directly.
  */
 #include "Source/PluginEditor.h"
@@ -29,9 +29,18 @@
         Editor()
         {
             editor.setVisible (true);
-            // The spies are attached by the member initialisers, before this body runs, so the
-            // requests made by becoming visible must be dropped here.
-            anyRepaints.take();
+        }
+
+        /** The area that a spy's component is asked to repaint while the steps run.
+
+            Requests made earlier don't count, so a test has nothing to drop beforehand. A step
+            whose requests matter must therefore run inside.
+        */
+        static juce::Rectangle<int> requestsDuring (RepaintSpy& spy, const std::function<void()>& steps)
+        {
+            spy.take();
+            steps();
+            return spy.take();
         }
 
         /** No message loop runs here. A C-style cast is the one that may reach a private base. */
@@ -127,20 +136,23 @@
 
 TEST_F (Editor, RequestsNoRepaintsWhileIdle)
 {
-    prepare (processor, 0.0f);
-    // A first paint finishes the work that a fresh editor has outstanding, so that what follows is
-    // truly idle.
-    painted (editor);
-
-    for (int i = 0; i < 100; ++i)
-    {
-        juce::AudioBuffer<float> silence (2, 2400);
-        silence.clear();
-        process (processor, silence);
-        tick();
-    }
-
-    EXPECT_EQ (anyRepaints.take(), nothing);
+    const auto requested = requestsDuring (anyRepaints, [&]
+    {
+        prepare (processor, 0.0f);
+        // A first paint finishes the work that a fresh editor has outstanding, so that what
+        // follows is truly idle. Neither of these steps may ask for a repaint either.
+        painted (editor);
+
+        for (int i = 0; i < 100; ++i)
+        {
+            juce::AudioBuffer<float> silence (2, 2400);
+            silence.clear();
+            process (processor, silence);
+            tick();
+        }
+    });
+
+    EXPECT_EQ (requested, nothing);
 }
 
 TEST_F (Editor, IntensityFollowsTheLevelThenHoldsThenDecays)
@@ -164,11 +176,8 @@
     // Brings the count of unchanged ticks to 42. The next tick is the 33rd step of the decay,
     // where 0.85 to the power of 33 is about 0.005, and it is the last to ask for a repaint.
     tick (31);
-    knobRepaints.take();
-    tick();
-    EXPECT_EQ (knobRepaints.take(), knobFace);
-    tick();
-    EXPECT_EQ (knobRepaints.take(), nothing) << "at the 44th unchanged tick";
+    EXPECT_EQ (requestsDuring (knobRepaints, [&] { tick(); }), knobFace);
+    EXPECT_EQ (requestsDuring (knobRepaints, [&] { tick(); }), nothing) << "at the 44th unchanged tick";
 }
 
 TEST_F (Editor, EmbersDieAwayAndRepaintsStopAfterTheLevelFreezes)
@@ -177,11 +186,14 @@
     auto mostEmbers = 0, numTicks = 0;
 
     // Embers advance only when the knob is painted, and it is painted only when the timer asks.
-    for (tick(); ! anyRepaints.take().isEmpty() && numTicks < 1000; tick())
-    {
+    const auto tickAsksForRepaint = [&] { return ! requestsDuring (anyRepaints, [&] { tick(); }).isEmpty(); };
+
+    // The limit of 1000 ends the loop if the requests never stop.
+    while (numTicks < 1000 && tickAsksForRepaint())
+    {
+        ++numTicks;
         // Stands in for the paint that a repaint request would cause, with 50 ms between ticks.
-        // The limit of 1000 ends the loop if the requests never stop.
-        look.advanceEmbers (++numTicks * 50.0);
+        look.advanceEmbers (numTicks * 50.0);
         mostEmbers = std::max (mostEmbers, look.embers.size());
     }
 
@@ -205,28 +217,32 @@
     // The readout still shows the old value because its render was put off.
     EXPECT_EQ (look.valueText.key, "0|219");
 
-    // Drops the request made by the change of value, so the next one can only come from the timer.
-    knobRepaints.take();
-    tick();
-    EXPECT_EQ (knobRepaints.take(), wholeKnob);
+    // The change of value made a request too, but before this tick, so this one can only come from
+    // the timer.
+    EXPECT_EQ (requestsDuring (knobRepaints, [&] { tick(); }), wholeKnob);
 
     // Moves the last render twice its cost into the past, which makes the deferred one due.
     look.lastRenderMs -= 2.0e6;
-    painted (editor);
-    EXPECT_EQ (look.valueText.key, "80|219");
-
-    tick();
+    const auto requested = requestsDuring (knobRepaints, [&]
+    {
+        painted (editor);
+        EXPECT_EQ (look.valueText.key, "80|219");
+        tick();
+    });
+
     // Nothing is deferred any more, so the living ember asks for the face alone.
-    EXPECT_EQ (knobRepaints.take(), knobFace);
+    EXPECT_EQ (requested, knobFace);
 }
 
 TEST_F (Editor, TimerAsksForTheDotsFullRedrawUntilItIsDone)
 {
-    painted (editor);
-
-    dots.nextFullRedrawMs = juce::Time::getMillisecondCounterHiRes() + 1.0e6;
-    tick();
-    EXPECT_EQ (anyRepaints.take(), nothing);
+    const auto requestedBeforeDue = requestsDuring (anyRepaints, [&]
+    {
+        painted (editor);
+        dots.nextFullRedrawMs = juce::Time::getMillisecondCounterHiRes() + 1.0e6;
+        tick();
+    });
+    EXPECT_EQ (requestedBeforeDue, nothing);
 
     dots.nextFullRedrawMs = juce::Time::getMillisecondCounterHiRes();
 
@@ -234,13 +250,15 @@
     // the redraw.
     for (int i = 0; i < 2; ++i)
     {
-        tick();
-        EXPECT_EQ (anyRepaints.take(), dots.getBounds());
-    }
-
-    painted (editor);
-    tick();
-    EXPECT_EQ (anyRepaints.take(), nothing);
+        EXPECT_EQ (requestsDuring (anyRepaints, [&] { tick(); }), dots.getBounds());
+    }
+
+    const auto requestedOnceDone = requestsDuring (anyRepaints, [&]
+    {
+        painted (editor);
+        tick();
+    });
+    EXPECT_EQ (requestedOnceDone, nothing);
 }
 
 } // namespace test
